An instance that runs for days can lose its files. Clean-up of runtime folders goes by age, and after Publish the listener does nothing to keep its lock file and socket file looking recent. If the socket file goes, a later start finds the name taken but has nothing to connect to. If the lock file goes, two instances can hold the same name.

While an instance is published, keep both files recent enough to survive such clean-up, and bring the socket file back within minutes if it disappears anyway. Publish and Close should keep their present results.

Today Run waits on the listening socket with ClInstanceClock::time_point::max() as its deadline, so the thread wakes for exactly two reasons: a sender connects, or Close writes to the wake pipe. An instance that nobody contacts therefore sleeps for its whole life. Nothing in that loop looks at the lock file or at the socket file, although both have to stay in the folder for as long as the instance is published.

That matters because a runtime folder is not permanent storage. The usual convention for per-user runtime directories on Linux lets a cleaner remove a file whose access time has not been modified for six hours. The folder given to Publish is probably such a directory, or lies inside one. Holding an flock does not touch a file's timestamps, and neither does waiting in poll.

Losing either file breaks the instance in its own way. Without the socket file, a second start still fails with EWOULDBLOCK at the flock, because the lock is alive, but its connect has no path to reach. Without the lock file, a second start creates a new one under the same name and locks that, so two processes both believe they hold the name.

The listener's thread is the natural place for the upkeep. It already exists for exactly the published period, and it is joined in Close before any descriptor is closed. InstanceWait already takes a deadline and reports ETIMEDOUT when it passes, so Run can wait until the next round is due instead of for ever. A separate timer thread would need its own wake-up and its own join for the same result.

I choose ten minutes for kUpkeepInterval. Against a six-hour limit, an hourly round would be enough for the timestamps, but the same interval also decides how long a missing socket file stays missing. Ten minutes keeps that gap short, and one brief wake-up every ten minutes costs an idle program practically nothing. Watching the folder with inotify would react faster, but it brings another descriptor and event parsing for a rare case.

Take an instance that publishes at time zero and gets no sender for seven hours. Under the present lines the wait never ends, and the files' access times are seven hours old by then, past the six-hour limit. With the new lines the wait ends with ETIMEDOUT every ten minutes, about 42 times in those seven hours, and each round sets both files to the current time. Neither gets much older than ten minutes.

Now suppose that something removes the socket file at minute 23. Today it stays gone until the instance exits. With the new lines, the round at about minute 30 calls utimensat on the path, gets ENOENT, and binds a fresh socket there. From then on a second start can connect again. I act only on ENOENT: any other error says that the path may still be occupied, and deleting or replacing whatever is there would be wrong.

For the lock I use futimens on the descriptor rather than a path. The descriptor is what holds the flock, so this always renews the file that is really locked. I do not try to recreate a lock file that has gone, because another process may already have locked a new one, and a fresh file would not carry our lock. Keeping the timestamps recent is the protection here.

There is one catch at the start. Opening an existing lock file with O_CREAT does not change its times, and the lock file stays in the folder between runs. A file last used yesterday would thus remain a day old until the first round. Publish therefore renews it as soon as the flock succeeds. The socket file needs no such step, since bind creates it anew each time.

Making the socket again needs the same socket, bind and listen calls as Publish, so they move into one helper, ListenOn, with the same flags and the same backlog of 8. It returns the errno of the call that failed, and Publish goes on to pipe2 only when it returns 0. The first failure thus still decides what Publish returns, and its clean-up block still unlinks the path and closes the descriptors.

The helper removes the socket file itself only when listen fails after its own bind has succeeded. If bind fails, for instance with EADDRINUSE because a file has appeared since the check, it leaves that file alone. KeepFiles puts the new descriptor in place only after ListenOn has succeeded. When it fails, perhaps because the whole folder is missing, the old socket stays as it is and the next round tries again.

Replacing m_socket on the thread changes who owns that member. Until now the thread only read it; now it may also write it. That is safe without a mutex, because Publish starts the thread after everything is set, and Close joins the thread before it touches m_socket. Published() reads m_lock, which the thread does not alter. The comment above the thread's start speaks of reading only, so it has to state the new ownership.

Closing the old socket drops any connection still in its queue. A round runs only after InstanceWait has reported ETIMEDOUT, so normally the queue is empty at that moment. A sender could still slip in between the time-out and the removal of the file, but that window is very small and its connection simply closes. A steady stream of senders can also delay a round a little, which is harmless against a limit of six hours.

Tests should keep pinning what a caller sees: Publish returns 0 on a free name and EWOULDBLOCK on a held one, and Close lets the name be published again. A useful new case sets an old time on an existing lock file, calls Publish, and expects a recent time afterwards. The periodic round is harder to cover, because ten minutes is too long for a unit test. I would check it by hand, by deleting the socket file of a running instance and connecting again after the next round.

@@ -1,8 +1,9 @@
 /*
  * Listens on a local socket for frames from other starts of the program. Publish takes a file
  * lock, makes the socket and a wake pipe and starts a thread; Run accepts one connection at a time
- * on it, and Serve turns the bytes into frames for the deliver callback. Close wakes and joins
- * that thread before it closes what the thread uses.
+ * on it, and Serve turns the bytes into frames for the deliver callback. Between connections Run
+ * also looks after the lock file and the socket file, so that a clean-up of the folder by age
+ * spares them. Close wakes and joins that thread before it closes what the thread uses.
  */
 #include "platform/win/instancelistener.h"
 
@@ -10,9 +11,11 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -22,6 +25,57 @@
     if (*fd >= 0)
         ::close(*fd);
     *fd = -1;
+}
+
+// How often the thread looks after the two files. By convention a file in a runtime folder may be
+// cleaned up once its access time is six hours old. The interval is much shorter than that, because
+// it is also the longest time that a lost socket file normally stays missing.
+constexpr std::chrono::minutes kUpkeepInterval{10};
+
+// Makes a non-blocking socket that listens on address and stores it in *fd. Returns 0, or the errno
+// of the call that failed; *fd is then unchanged.
+int ListenOn(const sockaddr_un& address, int* fd)
+{
+    int made = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (made < 0)
+        return errno;
+    if (::bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // A file that is already at the path is not this call's to remove.
+        const int err = errno;
+        ::close(made);
+        return err;
+    }
+    if (::listen(made, 8) != 0) {
+        const int err = errno;
+        ::unlink(address.sun_path);
+        ::close(made);
+        return err;
+    }
+    *fd = made;
+    return 0;
+}
+
+// Sets the times of the lock file and the socket file to now. When the socket file is gone, makes
+// a new one and puts its socket in place of *listening. Whatever fails is tried again next round.
+void KeepFiles(int lock, const std::string& socketPath, int* listening)
+{
+    // Through the descriptor, so that it is always the locked file that is renewed.
+    ::futimens(lock, nullptr);
+    if (::utimensat(AT_FDCWD, socketPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0)
+        return;
+    // After any other error something may still be at the path, and it is left alone.
+    if (errno != ENOENT)
+        return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path came out of a sockaddr_un in Publish, so it fits with its terminating zero.
+    socketPath.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    int fresh = -1;
+    if (ListenOn(address, &fresh) != 0)
+        return;
+    // Without its file the old socket can get no new senders.
+    CloseFd(listening);
+    *listening = fresh;
 }
 
 }  // namespace
@@ -49,13 +103,14 @@
         ::close(lock);
         return err;
     }
+    // Opening a lock file left by an earlier start does not renew its times, so it may look old
+    // enough for a clean-up already.
+    ::futimens(lock, nullptr);
     // Holding the lock, this process alone may replace the socket file.
     ::unlink(address.sun_path);
-    int err = 0;
-    m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // The chain stops at the first call that fails, so errno is that call's.
-    if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(m_socket, 8) != 0 || ::pipe2(m_wake, O_CLOEXEC) != 0)
+    int err = ListenOn(address, &m_socket);
+    // The pipe is made only when the socket listens, so err is that of the first call that fails.
+    if (err == 0 && ::pipe2(m_wake, O_CLOEXEC) != 0)
         err = errno;
     if (err != 0) {
         ::unlink(address.sun_path);
@@ -68,7 +123,8 @@
     m_lock = lock;
     m_socketPath = address.sun_path;
     m_deliver = std::move(deliver);
-    // Started last, because Run and Serve read these members without a lock.
+    // Started last, because Run and Serve use these members without a lock. Run may also replace
+    // m_socket, so nothing else touches that member until Close has joined the thread.
     m_thread = std::thread([this] { Run(); });
     return 0;
 }
@@ -93,10 +149,17 @@
 
 void ClWinInstanceListener::Run()
 {
+    auto upkeep = ClInstanceClock::now() + kUpkeepInterval;
     for (;;) {
-        const int err = InstanceWait(m_socket, POLLIN, ClInstanceClock::time_point::max(), m_wake[0]);
+        const int err = InstanceWait(m_socket, POLLIN, upkeep, m_wake[0]);
         if (err == ECANCELED)
             return;
+        // Done only after a time-out, when no sender is waiting on a socket that may be replaced.
+        if (err == ETIMEDOUT) {
+            KeepFiles(m_lock, m_socketPath, &m_socket);
+            upkeep = ClInstanceClock::now() + kUpkeepInterval;
+            continue;
+        }
         // The listening socket is non-blocking, so a client that has gone since the wait cannot
         // hang the thread here.
         const int connection = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
